The quote store tests put at most a couple of observers on one field, yet a list page can bind dozens of cells to the same value. That is where the cost of each update matters most, because the watcher list switches to indexed lookup. Cover that case: one shared record watch, no duplicate deliveries, and correct behaviour when half the cells leave and later return.

The hot path here is the delivery of a new record text to the observers of a derived field. In this file the work per update is tiny, so making the test code itself faster gains nothing. What helps is pinning down the behaviour that keeps the store's path cheap when many cells share one value, so that later tuning cannot quietly break it.

CWatcherList searches a short list in place and builds an index once it holds more than 16 watchers. From then on, duplicates are found through the index. A removal only detaches the watcher, which is freed by a later sweep. A test with one or two observers never reaches that code. The fixture offers Push to deliver a record, but nothing to bind a block of cells or to count what each cell receives.

I choose 40 cells on field 139, well past the threshold, and bind them twice. The second round must leave one row in the quote store and one base watcher in the real-time store. I prefer counting deliveries per column over checking a total, because a total of 80 could hide one cell served three times and another served once. I also avoid a timing check: it would depend on the machine, while counts are exact. The counting helper empties the page's log as it reads it, so each step sees only its own deliveries, and I discard whatever arrives while the cells are first being bound.

With a last trade of 10.50 and a previous close of 10.00, field 139 is set twice per record, once for each of those two codes, so the expected result is 2 for each of the 40 columns. If duplicates were kept, the counts would be 4. I then unwatch the even columns. The list still holds 40 entries, 20 of them detached, because its sweep outside a walk needs more than twice the live count plus 16, which is 56. The next record, with a last trade of 10.60, therefore walks over detached entries. It must give 0 for even columns and 2 for odd ones, with +6.00 as the latest value. The removals must not drop the shared record watch, so the base watcher count stays at 1.

Finally I bind all 40 cells again. The even columns are new observers of a field that already has a text, so each gets it once immediately. The odd columns are duplicates and get nothing, which makes the expected counts 1 and 0. This catches an index that still remembers removed watchers, since such an index would refuse the returning cells. One more record must then reach every column twice again. I leave out the case where the last observer goes, because whether the store then releases the record item is a separate question that still has to be checked.

@@ -34,6 +34,19 @@
 
     Quotes() { securities.OnSecurityRecord(MakeSecurity(kOption, kCodes, 'O', 1, 7000), 0); }
     void Push(const std::wstring& text, int flag = 2) { rt.SetValueByKey(key, '?', text.c_str(), flag); }
+    // Puts the page's cells (0, 0) .. (0, count - 1) on field 139.
+    void WatchCells(unsigned count)
+    {
+        for (unsigned c = 0; c < count; ++c) quotes.Watch(kOption, 139, new CFieldWatcher(&page, 0, c));
+    }
+    // Deliveries of 139 to each of those cells since the last call.
+    std::vector<int> TakeCounts(unsigned count)
+    {
+        std::vector<int> n(count, 0);
+        for (const Delivery& d : page.Of(139)) ++n.at(d.column);
+        page.got.clear();
+        return n;
+    }
 };
 
 } // namespace
@@ -74,6 +87,34 @@
     EXPECT_EQ(page.Last(139), L"+7.00");
 }
 
+// More cells than the watcher list searches in place: duplicates and
+// removals go through its index.
+TEST_F(Quotes, many_cells_of_one_field_share_one_record_watch)
+{
+    const unsigned cells = 40;
+    WatchCells(cells);
+    WatchCells(cells);   // duplicates: freed
+    EXPECT_EQ(quotes.GetRowCount(), 1);
+    EXPECT_EQ(rt.GetBaseWatchers(), 1);
+    TakeCounts(cells);
+    Push(Record("10", "11", "10.50", "10.00", "20000C"));
+    EXPECT_EQ(TakeCounts(cells), std::vector<int>(cells, 2));   // 139 is set twice a record
+    std::vector<int> left(cells, 2), back(cells, 0);
+    for (unsigned c = 0; c < cells; c += 2) {
+        quotes.Unwatch(kOption, 139, &page, 0, c);
+        left[c] = 0;
+        back[c] = 1;
+    }
+    Push(Record("10", "11", "10.60", "10.00", "20000C"));
+    EXPECT_EQ(page.Last(139), L"+6.00");
+    EXPECT_EQ(TakeCounts(cells), left);
+    EXPECT_EQ(rt.GetBaseWatchers(), 1);
+    WatchCells(cells);   // only the cells that left are new: the text at once
+    EXPECT_EQ(TakeCounts(cells), back);
+    Push(Record("10", "11", "10.70", "10.00", "20000C"));
+    EXPECT_EQ(TakeCounts(cells), std::vector<int>(cells, 2));
+}
+
 TEST_F(Quotes, a_new_field_of_a_known_symbol_is_computed_at_once)
 {
     quotes.Watch(kOption, 139, new CFieldWatcher(&page, 0, 0));
